ImageSpot manages two pieces of state by hand. The image sits in a raw pointer and a separate owning pointer, which each setter has to keep in agreement. The tint is written into the shared Graphics and undone by a second block after the blit, so an exception thrown while drawing leaves the colour and the colourise flag set for later drawing. Rework this so that the spot holds its image in one place and a tinted draw restores the Graphics even when it throws. What is drawn, and which images the spot keeps alive, must stay the same.

The class has two kinds of state whose correctness depends on statements being written in matching pairs. One is the image, which is stored twice: `image` is the pointer that gets drawn and `image_owner` is the reference that keeps it alive. The other is the tint, which `on_draw` applies to the Graphics before the blit and takes back after it.

The tint is the part with a real defect. When the colour is not opaque white, `on_draw` saves the colour and the flag, sets its own values, draws, and restores them in a second `if (colorize)` block. That block is reached only when the blit returns normally. If the draw call throws, the saved values are lost with the stack frame and the Graphics stays tinted.

Take a Graphics whose colour is opaque black with colourising off, and a spot whose colour is (255, 0, 0, 255). During the blit the Graphics holds red with colourising on. With the present code, an exception at that point leaves red and `true` behind, so images drawn later through the same context come out red. With the new code the same exception unwinds through an object that sets black and `false` again before the caller sees it.

I do not know of a blit that throws in normal play, and it is probably rare. Still, the restoring step belongs to the scope in which the tint is active, and C++ has a direct way to say that. `TintScope_` saves both values in its constructor, sets the tint, and puts both values back in its destructor. It cannot be copied, because a copy would restore the same Graphics a second time.

A `try` and `catch` around the blit would also restore the state, but it would need the two restoring calls in both the normal and the failing path. The `push_state` and `pop_state` pair of Graphics is another candidate. It saves the whole drawing state, including five matrices, for the sake of one colour and one flag, and `pop_state` would still need a guard object to run after an exception. A small scope class is cheaper and says exactly what is touched.

Opaque white must keep meaning that the spot leaves the Graphics alone. If the caller has already turned colourising on with its own colour, an untinted spot is drawn under those settings today, and I do not want to alter that. So the decision stays in `on_draw`: a `std::optional<TintScope_>` starts empty and is filled only when the colour differs from (255, 255, 255, 255). An empty optional has nothing to destroy, so the untinted path neither sets nor restores anything, as before.

The image pair is not wrong today, but nothing enforces it. The setter for a plain pointer has to remember to reset `image_owner`. The setter for a shared pointer has to read `image.get()` before the move and carries a comment to warn about that order. A future setter that forgets either step would give a spot that draws one image while it keeps another alive, or one that draws an image already destroyed.

One `std::shared_ptr<Lumo::Image>` can represent both cases. Its aliasing constructor takes an owner and a separate pointer. With an empty owner, the result returns the given pointer from `get()`, converts to true when that pointer is not null, and never deletes anything. The setter for a plain pointer therefore stores a non-owning value, and the setter for a shared pointer just moves its parameter in.

I prefer that to a shared pointer with a deleter that does nothing. Such a deleter allocates a control block on every call and reports a use count that suggests ownership. The aliasing form with an empty owner allocates nothing. It matters that the non-owning case really is non-owning, because the spot tests pass the address of an image that they own themselves, and a spot that deleted it would be a serious bug.

Lifetimes stay as they are. If a spot holds the last shared reference to an image and someone passes that same image back as a plain pointer, the present code drops the reference and leaves the caller responsible. The new assignment does the same, so I keep that warning in the comment in an adjusted form. The order is preserved too: the present setters store the new pointer before they release the old owner, and assigning a `shared_ptr` takes the new value before the old one is released.

`image()` still returns a raw pointer, so it now calls `get()`, and a test that expects `nullptr` from a spot without an image still gets it. The two blit calls need `get()` as well, since Graphics takes an `Image*`. Other members that only test the image or call through it with an arrow need no change, because `shared_ptr` supports both in the same way.

With the tint out of the way, the remaining bulk in `on_draw` is the rectangle for the stretched blit. I move that arithmetic into a helper, `scaled_rect_`, next to `rounded_`, together with its explanation, so that `on_draw` reads as tint, source and blit. The expressions are the same. An image of 100 by 50 at position (10, 20) with scale 0.5 gets a destination that starts at 10 + 25 = 35 and 20 + 13 = 33 and measures 50 by 25, both before and after. The 13 is 12.5 rounded up.

I leave the rounding itself alone. Above scale 1 the offset is negative, and adding 0.5 before truncating brings a whole negative offset one pixel closer to zero: an image 100 wide at scale 2 has an offset of -50 that becomes -49. Correcting that would shift enlarged images on screen, which is a visible change and a separate decision. The source rectangle also keeps its present limits, the smaller of the spot's and the image's size in each direction.

For tests, the most useful new case draws a tinted spot into a destination image whose blit throws, and then checks that the Graphics has its earlier colour and flag. A second should draw an untinted spot while the Graphics has its own colour and colourising on, and check that both survive. For ownership, a `weak_ptr` can show that a shared image lives while the spot holds it and expires once a plain pointer is set and no other owner remains. The existing checks on scaling and mirroring should pass as they stand, since the arguments of both blits are unchanged.

@@ -10,6 +10,7 @@
 #include "framework/graphics/images/Image.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zorva::lumo {
 
@@ -20,11 +21,45 @@
     return static_cast<int>(value + 0.5f);
 }
 
+// The rectangle of an image drawn at p and scaled about its own centre. Half of the size lost to
+// scaling goes on each side, which keeps the centre in place: an image 100 wide at scale 0.5
+// starts 25 pixels further in and is 50 wide.
+Lumo::Rect scaled_rect_(const math::Point2<int>& p, const math::Dimensions2<int>& size,
+                        float scale) {
+    return Lumo::Rect(p.x + rounded_((1 - scale) * size.width / 2),
+                      p.y + rounded_((1 - scale) * size.height / 2),
+                      rounded_(scale * size.width), rounded_(scale * size.height));
+}
+
+// Tints the images drawn through a Graphics for as long as it lives. The colour and the colourise
+// flag belong to the shared Graphics, so they are saved here and put back at the end, also when a
+// draw throws, or later drawing would be tinted too.
+class TintScope_ {
+public:
+    TintScope_(Lumo::Graphics& g, const Lumo::Color& color)
+        : m_graphics(g), m_saved_color(g.get_color()), m_saved_colorize(g.get_colorize_images()) {
+        g.set_color(color);
+        g.set_colorize_images(true);
+    }
+    ~TintScope_() {
+        m_graphics.set_color(m_saved_color);
+        m_graphics.set_colorize_images(m_saved_colorize);
+    }
+    TintScope_(const TintScope_&) = delete;
+    TintScope_& operator=(const TintScope_&) = delete;
+
+private:
+    Lumo::Graphics& m_graphics;
+    const Lumo::Color m_saved_color;
+    const bool m_saved_colorize;
+};
+
 } // namespace
 
 struct ImageSpot::Impl_ {
-    Lumo::Image* image = nullptr;             // not owned
-    std::shared_ptr<Lumo::Image> image_owner; // set when the image came as a shared pointer
+    // Null without an image. An image that came as a plain pointer is stored without an owner, so
+    // only one that came as a shared pointer is kept alive.
+    std::shared_ptr<Lumo::Image> image;
     Lumo::Color color{255, 255, 255, 255};
     float scale = 1.0f; // about the image's centre
     bool mirror = false;
@@ -36,20 +71,17 @@
 ImageSpot::~ImageSpot() = default;
 
 void ImageSpot::set_image(Lumo::Image* image) {
-    m_impl->image = image;
-    // Drops any shared reference, so the caller must keep the image alive even if it is the one
-    // held until now.
-    m_impl->image_owner.reset();
+    // The empty owner makes this a plain pointer in effect. Any shared reference is dropped, so
+    // the caller must keep the image alive even if it is the one held until now.
+    m_impl->image = std::shared_ptr<Lumo::Image>(std::shared_ptr<Lumo::Image>(), image);
 }
 
 void ImageSpot::set_image(std::shared_ptr<Lumo::Image> image) {
-    // The raw pointer is taken before the move, which leaves the parameter null.
-    m_impl->image = image.get();
-    m_impl->image_owner = std::move(image);
+    m_impl->image = std::move(image);
 }
 
 Lumo::Image* ImageSpot::image() const {
-    return m_impl->image;
+    return m_impl->image.get();
 }
 
 void ImageSpot::set_color(const Lumo::Color& color) {
@@ -99,30 +131,17 @@
         p.x += (spot.width - image.width) / 2;
         p.y += (spot.height - image.height) / 2;
     }
-    const bool colorize = s.color != Lumo::Color(255, 255, 255, 255);
-    // The colour and the colourise flag belong to the shared Graphics, so they are saved here and
-    // put back after drawing, or later drawing would be tinted too.
-    const Lumo::Color saved_color = g.get_color();
-    const bool saved_colorize = g.get_colorize_images();
-    if (colorize) {
-        g.set_color(s.color);
-        g.set_colorize_images(true);
-    }
+    // Stays empty for opaque white, which leaves the Graphics as its owner has set it.
+    std::optional<TintScope_> tint;
+    if (s.color != Lumo::Color(255, 255, 255, 255))
+        tint.emplace(g, s.color);
     const Lumo::Rect source(0, 0, std::min(spot.width, image.width),
                             std::min(spot.height, image.height));
     if (s.scale == 1.0f) {
-        g.draw_image_mirror(s.image, p.x, p.y, source, s.mirror);
+        g.draw_image_mirror(s.image.get(), p.x, p.y, source, s.mirror);
     } else {
-        // Half of the size lost to scaling goes on each side, which keeps the centre in place: an
-        // image 100 wide at scale 0.5 starts 25 pixels further in and is 50 wide.
-        const Lumo::Rect dest(p.x + rounded_((1 - s.scale) * image.width / 2),
-                              p.y + rounded_((1 - s.scale) * image.height / 2),
-                              rounded_(s.scale * image.width), rounded_(s.scale * image.height));
-        g.draw_image_stretched_mirror(s.image, dest, source, s.mirror);
-    }
-    if (colorize) {
-        g.set_color(saved_color);
-        g.set_colorize_images(saved_colorize);
+        g.draw_image_stretched_mirror(s.image.get(), scaled_rect_(p, image, s.scale), source,
+                                      s.mirror);
     }
 }
 
